When something these HTTP client tests depend on goes wrong, the failure rarely says why. A python3 peer that does not start leaves only a zero port. A failed openssl command leaves only false. A client that cannot be made comes back as a null pointer that callers use unchecked. A reply that is not the expected JSON is reported without its text or its request. The test with many threads on one client drops request errors, and a malformed reply there can end the whole program. Each of these should fail its own test and state the cause. Tests that pass today must still pass.

The weakness here is in the test helpers and in one threaded test, not in the client. When the surroundings of a test break, the helpers either reduce the cause to a flag or let a later line fail for a secondary reason. I want the first message a maintainer reads to be the real cause. None of the expectations about the client's own behaviour need to move for that.

The Peer constructor calls server_.Start and sets port_ only on success. On failure it does nothing, so the test sees a zero port and nothing else. The Server class documents that LogText() tells why Start failed. It also prints the end of its log when the test has already failed by the time the server stops. A server that never came up has been stopped inside Start, probably before any check in the test has failed, so that automatic printing probably does not help in this case.

I report this in the constructor with ADD_FAILURE, quoting the port and LogText(). The alternative is an accessor for the log that each test streams into its own port check, but then every new test has to remember it. A non-fatal failure is right in a constructor, which cannot return a fatal one. The constructor then returns with port_ still zero, so checks on port() keep their meaning.

NewClient is more awkward. It records an EXPECT failure when Client::New fails and then returns nullptr, and its own comment says that callers do not check the result. The next call through that pointer is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so tests that have nothing to do with the bad options do not get to run.

Take options whose ca_file is /nope.pem, a file that does not exist. Client::New returns the error of CheckCAFile as it is, "open /nope.pem: no such file or directory". At present NewClient records that text, returns a null pointer, and the caller dereferences it. With the new lines it throws a std::runtime_error reading "Client::New: open /nope.pem: no such file or directory". GoogleTest catches exceptions by default, so that one test fails with this text and the next one starts.

I considered keeping the null return and adding a check at each caller. That is a lot of repetition, and it does not suit callers that use the returned client within one expression. Throwing also has a precedent in these helpers, because Echo already relies on an exception from json::parse to fail the test. With --gtest_catch_exceptions=0 the exception ends the program, but that is what the flag asks for, and Echo behaves the same way there today.

Echo has the opposite problem: it fails at the right place but says too little. The exception from json::parse describes a syntax error and a position. It does not name the request, the status or the URL. If the server answers with an error page, the useful facts are the status line and the page's first words. I therefore parse without exceptions, check that the result is an object, and otherwise throw with the exchange and an excerpt of the text.

Requiring an object is slightly stricter than requiring valid JSON. The echo reply is a description of the request with named fields, and EchoHeader in these tests probably looks up its headers by key in the same way. An array or a bare number would fail at the first such lookup with a type error that again does not name the request. The stricter check therefore only moves that failure to a place where the reply text is still at hand.

The excerpt stops at 200 bytes, since some replies may be large and the beginning is usually enough to recognise a reply. I pass it through PrintToString so that it appears in quotes with control characters escaped; an empty reply then shows as "" and not as a blank. When the read itself fails, Body records its non-fatal failure first, now with the method, URL and status, and returns an empty string. Echo then throws on that empty text. Two messages appear, and the first one is the cause.

The threaded test loses the most. A failed Do goes to continue without a word, and a failed ReadAll merely skips the increment. After such a run the only evidence is a total below 120. Worse, json::parse and get run inside the thread's lambda, and an exception that leaves a std::jthread function calls std::terminate. One malformed reply would therefore end the whole program and not just this test.

Thread 2 in pass 3 shows the difference. It sends Pattern(2003, 1111), which is 1111 bytes. If the server answered with the plain text busy, json::parse would throw in the thread and the process would terminate. With the new lines the thread records "thread 2, pass 3: ", then the method, URL and status, then "is not a JSON object" and the quoted word, and it goes on with pass 4. A checksum mismatch prints both values after the same prefix.

Inside the thread I use only non-fatal failures, because a fatal one would just return from the lambda and skip the remaining passes. GoogleTest allows these from several threads where pthreads are available, which has to hold for the platforms this test runs on. The counter stays, and good still rises only when the checksum matches. If the server dies early, this can print as many as 120 messages. I accept that, because the pattern of which passes fail is itself useful in a concurrency problem. Comparing two json values also avoids get, which throws when the field is missing or is not a number.

MakeCert sends openssl's output to /dev/null and returns a bool, so its caller learns only that the value was false. A missing program and an openssl that does not know an option then look the same. I return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers stay as they are. The output goes to a log named after the certificate in the test's own temporary directory, so it disappears with the key and the certificate. On failure the result carries the value from std::system and that log, read with testutil::ReadFile.

No separate test of the helpers is needed, and the expectations about successful runs stay in force. What should be checked by hand is each failure path: a peer script that exits at once, a CA file that does not exist, and a PATH without openssl. Each should give one clearly worded failure in its own test while the following tests still run. The includes grow by stdexcept for std::runtime_error and by the testutil header that declares ReadFile.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/httpclient/tls.h"
+#include "lib/testutil/files.h"
 #include "lib/testutil/peer.h"
 #include "lib/testutil/tempdir.h"
 
@@ -47,7 +49,13 @@
     const int port = testutil::FreePort();
     std::vector<std::string> argv = {"python3"};
     for (const std::string& a : args) argv.push_back(a == kPort ? std::to_string(port) : a);
-    if (server_.Start(argv, port)) port_ = port;
+    if (!server_.Start(argv, port)) {
+      // Reported here, where the server's log is at hand: the zero port alone would not tell a
+      // missing python3 from a script that ended with an error.
+      ADD_FAILURE() << "python3 peer did not start listening on port " << port << ":\n" << server_.LogText();
+      return;
+    }
+    port_ = port;
   }
   int port() const { return port_; }
   std::string Url(const std::string& path, const std::string& scheme = "http") const {
@@ -72,14 +80,14 @@
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
 // Puts an empty proxy configuration in place when the test gave none, so that the test states its
-// proxy setup explicitly. A failed construction is recorded as a non-fatal failure and yields
-// nullptr; the callers use the result without checking it. Options are taken by value, which lets
-// a test change and reuse its own copy between clients.
+// proxy setup explicitly. A failed construction throws with the client's own message, which fails
+// the test at this call; the result is never null, and the callers use it without checking it.
+// Options are taken by value, which lets a test change and reuse its own copy between clients.
 std::shared_ptr<Client> NewClient(Options o = {}) {
   if (!o.proxy) o.proxy = ProxyConfig{};
   auto c = Client::New(std::move(o));
-  EXPECT_TRUE(c.ok()) << c.error().Message();
-  return c.ok() ? *c : nullptr;
+  if (!c.ok()) throw std::runtime_error("Client::New: " + c.error().Message());
+  return *c;
 }
 
 Request Req(std::string method, std::string url) {
@@ -97,19 +105,32 @@
   return r;
 }
 
+// Names an exchange in a failure message: the method, the URL after redirects, and the status.
+std::string Exchange(const Response& r) { return r.method + " " + r.url + " (" + r.status + ")"; }
+
+// The start of a reply for a failure message, quoted and escaped, so that an empty or a binary
+// reply can be recognised and a large one does not flood the output.
+std::string Excerpt(const std::string& text) { return ::testing::PrintToString(text.substr(0, 200)); }
+
 // Drains the body to its end, so a second call on the same response has nothing left to return.
 // Draining also matters for connection reuse, because a connection can serve the next request
-// after its current response has been read. A read error is recorded as a non-fatal failure and
-// gives an empty string.
+// after its current response has been read. A read error is recorded as a non-fatal failure that
+// names the exchange, and gives an empty string.
 std::string Body(Response& r) {
   auto all = io::ReadAll(*r.body);
-  EXPECT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_TRUE(all.ok()) << Exchange(r) << ": " << all.error().Message();
   return all.ok() ? *all : std::string();
 }
 
 // Consumes the body like Body does, so a test that needs more than one field has to keep the
-// returned object. Text that is not JSON makes parse throw, which fails the test.
-json Echo(Response& r) { return json::parse(Body(r)); }
+// returned object. Text that is not a JSON object throws, which fails the test; the message names
+// the exchange and quotes the text, since an error page says more than a parser's position.
+json Echo(Response& r) {
+  const std::string text = Body(r);
+  json e = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!e.is_object()) throw std::runtime_error(Exchange(r) + " is not a JSON object: " + Excerpt(text));
+  return e;
+}
 
 // The server lists headers as name and value pairs, which preserves repeats. This returns the
 // first pair whose name matches exactly, including case. The marker for a missing header differs
@@ -464,11 +485,31 @@
           const std::string data = Pattern(static_cast<size_t>(t * 1000 + i), static_cast<size_t>(1000 + 37 * i));
           auto r = client->Do(Context(), WithBody(Req("PUT", peer_.Url("/echo")), std::make_unique<io::StringReader>(data),
                                                   static_cast<int64_t>(data.size())));
-          // Failures are counted and not asserted inside the thread, since a fatal assertion would
-          // merely return from the lambda. A request that fails leaves the total below 120.
-          if (!r.ok()) continue;
+          // A request that fails reports its cause and leaves the total below 120. The failures are
+          // non-fatal, since a fatal one would merely return from the lambda and skip the passes
+          // that remain. The reply is parsed without exceptions, because one that left the thread
+          // would end the whole test program.
+          const std::string where = "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ": ";
+          if (!r.ok()) {
+            ADD_FAILURE() << where << r.error().Message();
+            continue;
+          }
           auto all = io::ReadAll(*r->body);
-          if (all.ok() && json::parse(*all)["crc"].get<uint32_t>() == Crc(data)) ++good;
+          if (!all.ok()) {
+            ADD_FAILURE() << where << Exchange(*r) << ": " << all.error().Message();
+            continue;
+          }
+          json e = json::parse(*all, nullptr, /*allow_exceptions=*/false);
+          if (!e.is_object()) {
+            ADD_FAILURE() << where << Exchange(*r) << " is not a JSON object: " << Excerpt(*all);
+            continue;
+          }
+          const json sent = Crc(data);
+          if (e["crc"] == sent) {
+            ++good;
+          } else {
+            ADD_FAILURE() << where << "sent crc " << sent.dump() << ", the server saw " << e["crc"].dump();
+          }
         }
       });
     }
@@ -880,15 +921,22 @@
   EXPECT_EQ(Echo(*r)["body"], "after continue");
 }
 
-// Makes a self-signed certificate for 127.0.0.1 with the openssl command line.
-bool MakeCert(const TempDir& dir, const std::string& name) {
+// Makes a self-signed certificate for 127.0.0.1 with the openssl command line. When that fails,
+// the result carries what the command printed, so that ASSERT_TRUE shows the reason.
+::testing::AssertionResult MakeCert(const TempDir& dir, const std::string& name) {
+  // Kept beside the key and the certificate, and removed with them.
+  const std::string log = dir.File(name + ".log");
   // The subjectAltName entry is needed because the tests connect to an IP address and verification
   // compares it with that field. -nodes leaves the key unencrypted, so it can be loaded without a
   // passphrase. Being self-signed, the certificate can also serve as its own CA file.
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
                     " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                    dir.File(name + ".key") + " -out " + dir.File(name + ".crt") + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+                    dir.File(name + ".key") + " -out " + dir.File(name + ".crt") + " >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openssl made no certificate \"" << name << "\", std::system returned "
+                                       << status << ":\n"
+                                       << testutil::ReadFile(log);
 }
 
 TEST(HttpClientTls, ServerCertificates) {
